The data type templates can describe a device wrongly. Two data objects of one type share a type in the file even when their array attributes differ in length, or when their actVal or frVal values differ in integer width, so the second object gets the first one's count or bType. Array components of constructed attributes are also written without a count, and their dictionary count is ignored. Objects that the file would describe differently in these respects should get types of their own, and array components should carry their count, so that a tool reads the layout the device really has.

The templates write one type for each class of equal structure, so whatever IsSameType ignores is taken from whichever node was filed first. That is only safe if IsSameType looks at everything the writers put into a type. Today it does not: WriteDoTypeMember writes a count from ArrayCountOf, and DaTypeOf writes an integer width taken from the value, but the comparison checks neither.

The present comparison covers kind, type name, the stVal rule, the number of children, the names of the children, the children themselves and, under a data object, WrittenFc. An array's length is not part of its type name, and neither is the width of a value held by actVal or frVal. Two nodes that differ only in one of these therefore pass as the same type.

Take two data objects filed under "HWYE", each with an array attribute phsAHar, the first with 16 elements and the second with 32. Under the present lines both get class 0, and HWYE_0 is written with count="16". The second object refers to HWYE_0 as well, so the file gives it half the elements it has. With the new comparison the two counts differ, the classes become 0 and 1, and HWYE_1 is written with count="32".

The counters fail in the same way. Say two objects are filed under "BCR", with an actVal of precision 32 in the first and 64 in the second. DaTypeOf would give "INT32" for one and "INT64" for the other, but only the first is written, because both are in class 0. Afterwards BCR_0 has bType="INT32" and BCR_1 has bType="INT64".

The third gap concerns components of constructed attributes. The loop that writes a BDA gives it a name, a bType and, where needed, a type, but no count. A component whose value is an MMS array of 4 elements is therefore described as a single value; with the change it gets count="4". This also contradicts the data-set code, which refuses an array element when there is no attribute or ArrayCountOf is 0. For this component ArrayCountOf already returns 4, so a data set can name an element of something the type does not call an array.

ArrayCountOf has a smaller gap of the same sort. Without a value it falls back to the dictionary, but it casts the element to DA, so a plain BDA with a positive count gives 0. The count field belongs to BDA, and DA derives from it, so casting to BDA covers both and changes nothing for a DA. The device's value still takes precedence. The data-set code will see this too: an element of such a component is no longer refused for lack of an array, which is right once the type carries the count.

The obvious way to fix the comparison is to call DaTypeOf on both members and compare the results. I decide against it because DaTypeOf goes through BdaTypeOf for structures, and that depends on the filing index, which is built after the numbering. During numbering the answer would be empty, or would come from an earlier export's index. The comparison has to rest on the nodes alone.

So I move the rules that need no index into small file-local functions and let both sides use them. WrittenTypeName holds the actVal and frVal rule, and DaTypeOf ends by returning it. WrittenCount holds the rule for when a count appears, and WriteCount writes it for a DA and a BDA alike. IsWrittenAlike compares two members by these rules. If someone later changes how a width or a count is written, the comparison follows without a second place to remember. They can be free functions because GetValueBasicType, WrittenFc and ArrayCountOf are public static members, so the class declaration stays as it is.

It matters where the count is compared. It is written in the type that holds the member, not in the member's own type. If IsSameType compared the counts of its two arguments directly, two arrays of the same constructed type with 10 and 20 points would split that constructed type into two identical ones. I therefore compare counts in the loop over the children, on behalf of the parent, where WrittenFc is compared already. Because the function recurses, a difference deep inside still separates every type above it, which is needed since each of those must refer to a different id.

I also want to avoid splits that the file would not show. Members of enumeration kind get no count today even when their value is an array, so WrittenCount gives 0 for them and their lengths do not matter. A data object inside another one is written without a count, so it also gives 0. An attribute under a constraint the file cannot name is left out by DaTypeOf, so for it I compare the constraint, as today, and nothing more. Under a logical node neither check applies, since a DO carries only a name and a type.

The width rule applies only under a data object. A component of a constructed attribute takes its bType from BdaTypeOf, which probably uses the node's own type name and ignores the value, so a differing width there would not show. For the same reason I compare the type names that would be written, not the raw value types. A counter without a value keeps its dictionary name, and if that is "INT32" it still shares a class with a counter whose value has precision 32.

DaTypeOf itself should give what it gives now. It has already returned for a missing element and for structures and enumerations before it reaches the counter rule, and WrittenTypeName makes the same exclusions itself because the comparison calls it without those earlier checks. The list of signed widths moves over unchanged, so a value of any other type still leaves the dictionary's name in place. In WriteDoTypeMember the count stays the last attribute, after the trigger options, so the text of a DA does not change.

What a user notices is that a file can hold more types than before, and that some objects and logical nodes refer to a higher class number. This happens only where the nodes really differ in a written count or width. Models without such differences keep their numbering, because the new checks can only separate nodes that the old ones put together. A BDA gains a count only when ArrayCountOf is positive.

Tests should pin the split and its limits. Two objects with arrays of 16 and 32 elements need classes 0 and 1 with their own counts, while two with 16 each stay in class 0. The constructed type of such arrays must stay one class despite different lengths. Counters of precision 32 and 64 must separate, and a component array must show its count both from a value and from the dictionary alone. An enumeration member with an array value must still have no count and cause no split.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "iec61850/icd/ICDClasses.h"
+#include "iec61850/scl/BDA.h"
 #include "iec61850/scl/DA.h"
 #include "iec61850/scl/Element.h"
 #include "iec61850/scl/ElementType.h"
@@ -28,20 +29,73 @@
     return key + "_" + std::to_string(classNumber);
 }
 
+// The functions below say how a member appears in the type that holds it. The writers and the
+// comparison of types both use them, so that nodes share a type only when it describes each of
+// them. They read the nodes alone: types are compared before the filings are indexed.
+
+// The type name of a data object's attribute that is neither a structure nor an enumeration.
+// actVal and frVal take their value's integer width when it is one of these signed widths; any
+// other value, and any other attribute, keeps the node's type name.
+std::string WrittenTypeName(const SclTreeNode& member) {
+    const bool counter = member.Name() == "actVal" || member.Name() == "frVal";
+    if (!counter || member.GetElement() == nullptr || member.TypeKind() != SclTypeKind::NoType) {
+        return member.TypeName();
+    }
+    const std::string integer = IcdExporter::GetValueBasicType(member);
+    for (const char* width : {"INT8", "INT16", "INT24", "INT32", "INT64", "INT128"}) {
+        if (integer == width) return integer;
+    }
+    return member.TypeName();
+}
+
+// The count a DA or BDA is written with, 0 for none. Members of enumeration type get no count,
+// even when their value is an array, and SCL counts no data objects.
+std::uint32_t WrittenCount(const SclTreeNode& member) {
+    const SclTypeKind kind = member.TypeKind();
+    if (kind == SclTypeKind::EnumType || kind == SclTypeKind::DOType) return 0;
+    return IcdExporter::ArrayCountOf(member);
+}
+
+// Adds the count attribute to the open DA or BDA when the member is an array.
+void WriteCount(XmlWriter& writer, const SclTreeNode& member) {
+    if (const std::uint32_t count = WrittenCount(member); count > 0) writer.AddAttribute("count", count);
+}
+
+// Whether two members of the same name and type are written alike in a parent of the given kind.
+bool IsWrittenAlike(SclTypeKind parentKind, const SclTreeNode& x, const SclTreeNode& y) {
+    switch (parentKind) {
+        case SclTypeKind::DOType: {
+            // A member data object is written with its name and type only.
+            if (x.TypeKind() == SclTypeKind::DOType) return true;
+            // A data object's attributes carry their constraint: settings of a node with setting
+            // groups are not those of one without.
+            const std::string fc = IcdExporter::WrittenFc(x);
+            if (fc != IcdExporter::WrittenFc(y)) return false;
+            // An attribute the file leaves out for its constraint shows no type and no count.
+            if (!IsSclFileConstraint(fc)) return true;
+            return WrittenTypeName(x) == WrittenTypeName(y) && WrittenCount(x) == WrittenCount(y);
+        }
+        // A component has no constraint of its own, and its type name does not depend on its value.
+        case SclTypeKind::DAType: return WrittenCount(x) == WrittenCount(y);
+        default: return true;
+    }
+}
+
 }  // namespace
 
 // The device's value takes precedence. When the node has a variable with a value, the count is
 // that value's element count if it is an MMS array and 0 otherwise, and the dictionary is not
-// consulted. Only without a value does a DA element's positive count apply. 0 means no count
-// attribute is written.
+// consulted. Only without a value does the positive count of a DA or BDA element apply. 0 means
+// no count attribute is written.
 std::uint32_t IcdExporter::ArrayCountOf(const SclTreeNode& member) {
     const Mms::NamedVariable* variable = member.GetVariable();
     if (const Mms::Container* value = variable != nullptr ? variable->GetValue() : nullptr) {
         const auto* array = dynamic_cast<const Mms::Array*>(value);
         return array != nullptr ? array->GetNumberOfElements() : 0;
     }
-    const auto* da = dynamic_cast<const DA*>(member.GetElement());
-    return da != nullptr && da->count > 0 ? static_cast<std::uint32_t>(da->count) : 0;
+    // A DA is a BDA too, so this covers attributes of data objects and components alike.
+    const auto* attribute = dynamic_cast<const BDA*>(member.GetElement());
+    return attribute != nullptr && attribute->count > 0 ? static_cast<std::uint32_t>(attribute->count) : 0;
 }
 
 // Gives each filing the index of the first class, in filing order, whose representative node is of
@@ -73,7 +127,9 @@
 
 // Compares recursively: kind and type name first, then the children pairwise by position. Children
 // of equal names in a different order make the types differ, so both trees must have been put into
-// dictionary order.
+// dictionary order. Children must also be written alike in the two types: an array of 16 elements
+// and one of 32 make their parents differ, but not the type of the elements, since the count
+// stands in the parent's type. The counts of a and b themselves are therefore not compared here.
 bool IcdExporter::IsSameType(const SclTreeNode& a, const SclTreeNode& b) const {
     if (a.TypeKind() != b.TypeKind() || a.TypeName() != b.TypeName()) return false;
     if (a.Name() == "stVal" && !IsSameStVal(a, b)) return false;
@@ -82,12 +138,7 @@
         const SclTreeNode& x = *a.Children()[i];
         const SclTreeNode& y = *b.Children()[i];
         if (x.Name() != y.Name() || !IsSameType(x, y)) return false;
-        // A data object's attributes carry their constraint: settings of a node with setting
-        // groups are not those of one without.
-        if (a.TypeKind() == SclTypeKind::DOType && x.TypeKind() != SclTypeKind::DOType &&
-            WrittenFc(x) != WrittenFc(y)) {
-            return false;
-        }
+        if (!IsWrittenAlike(a.TypeKind(), x, y)) return false;
     }
     return true;
 }
@@ -274,6 +325,8 @@
                 } else if (bType == "Enum") {
                     writer.WriteAttribute("type", EnumNameFromTypeId(child->TypeName()));
                 }
+                // A data set may name an element of a component array, so the type says it is one.
+                WriteCount(writer, *child);
                 writer.EndElement();
             }
             writer.EndElement();
@@ -302,15 +355,7 @@
         default: break;
     }
     if (member.Name() == "stVal" && !EnumTypeIdFor(member).empty()) return "Enum";
-    // actVal and frVal take their value's integer width when it is one of these signed widths; any
-    // other value keeps the dictionary's type name.
-    if (member.Name() == "actVal" || member.Name() == "frVal") {
-        const std::string integer = GetValueBasicType(member);
-        for (const char* width : {"INT8", "INT16", "INT24", "INT32", "INT64", "INT128"}) {
-            if (integer == width) return integer;
-        }
-    }
-    return member.TypeName();
+    return WrittenTypeName(member);
 }
 
 // A member is written only if its enclosing type is filed and it can be typed there: an attribute
@@ -377,10 +422,7 @@
         if (da->qchg) writer.WriteAttribute("qchg", "true");
         if (da->dupd) writer.WriteAttribute("dupd", "true");
     }
-    // Members of enumeration type get no count, even when their value is an array.
-    if (kind != SclTypeKind::EnumType) {
-        if (const std::uint32_t count = ArrayCountOf(member); count > 0) writer.AddAttribute("count", count);
-    }
+    WriteCount(writer, member);
     writer.EndElement();
 }
 
